The command line test is called OneEnglishLineInEveryLocale, but it runs the programs in one locale, zh_CN.UTF-8. An English locale is the ordinary case for many users, and a message or exit status that went wrong there would pass unnoticed. Run the same cases in en_US.UTF-8 as well, with the same expectations as in Chinese. A failure should say which locale it happened in, and a program that hangs in one locale should not keep the other from being tested. The test keeps its name, and the Chinese run keeps its present checks.

The test's name promises every locale, but its body knows only one. It compiles zh_CN into a temporary folder, sets LANG, LC_ALL and LC_MESSAGES to "zh_CN.UTF-8" and LANGUAGE to "zh_CN:zh", and then starts each program. Chinese is a sensible first choice, because a message taken from the C library would show up there as Chinese text. It is still only half of the promise, since nothing here starts the programs with an English locale as the base environment.

That gap matters because the expectation is about sameness. The header comment says that both programs give one English line and a meaningful exit status "in a Chinese locale too", and the "too" implies that the ordinary locale is already covered. If a start-up path chose its text or its exit status by locale and got the English branch wrong, the present test would stay green. Running both locales also makes a failure easier to read. A case that fails in both points at the message itself, while a case that fails in one points at locale handling.

The second locale should be en_US.UTF-8, and I compile it the same way as the Chinese one. The simpler idea is to run with LANG set to C and skip localedef. I avoid that because Qt depends on a UTF-8 locale and would probably print a warning of its own on standard error in a plain C locale. The test would then fail over a line that neither program wrote. C.UTF-8 is not installed on every system either, whereas en_US should come from the same locales package that the failure message already names.

The locale becomes a small struct with three strings: the source name for localedef, the full locale name for the three variables, and the list for LANGUAGE. The source and the full name could be derived from each other by cutting at the dot. However, three plain fields are easier to check by eye, and LANGUAGE needs its own value in any case. The rows are then "en_US", "en_US.UTF-8", "en_US:en" and "zh_CN", "zh_CN.UTF-8", "zh_CN:zh".

For the structure I turn the present test body into a void function, expectOneEnglishLine, which takes one Locale. The test itself becomes a short loop over the two rows. Wrapping the existing loop over the cases in a second loop would also work, but it would push a long body one level deeper for no gain. It would also leave the fatal assertions ending everything at once, which is the behaviour I want to improve.

A value-parameterized test is the other obvious candidate, and it would report each locale separately. It would also change the full test name, because GoogleTest puts the instantiation name in front and the parameter behind. Anyone who filters on CommandLine.OneEnglishLineInEveryLocale would then stop matching it. A function called from the same TEST keeps that name, and SCOPED_TRACE supplies the locale in each failure.

The fatal assertions need some thought, because ASSERT_TRUE returns from the function it stands in. Today that function is the test body, so a program still running after 30 seconds ends the whole test, as the comment beside it says. After the move it returns from expectOneEnglishLine only, and the loop goes on with the next locale. The hang is still recorded as a failure, so nothing is loosened. The comment would be false, though, so it has to say that the run in this locale ends. The function must return void for ASSERT_TRUE to compile, and it does.

Take a program that hangs in some case in both locales. Under the present lines waitForFinished(30000) returns false in the Chinese run, the test stops, and no other locale is ever tried. Under the new lines the English run stops at that case after 30 seconds, the Chinese run starts and stops at the same case, and the report holds two failures traced to en_US.UTF-8 and zh_CN.UTF-8. If the program hangs only in the English run, the Chinese run still goes through its cases to the end.

The environment shows the difference just as plainly. At present every program starts from LANG "zh_CN.UTF-8" and LANGUAGE "zh_CN:zh", before the case's own changes are applied. With the new lines the first pass starts from "en_US.UTF-8" and "en_US:en", and the second pass starts from exactly the Chinese values used today. QT_QPA_PLATFORM is set to offscreen before the locale variables in both passes, so the extra pass needs no display where the Chinese one needs none.

A failing localedef keeps its present treatment, but now for each locale separately. The temporary folder and the compiled flag belong to one call of the function, so a missing en_US definition cannot affect how the Chinese cases run. The failure message must name the locale that did not compile instead of always saying zh_CN.UTF-8, otherwise it would send the reader after the wrong one. As now, the cases then run without LOCPATH being set for them.

The expectations themselves stay shared. Each case has one expected exit status and one expected start of standard error, and both locales are held to them, along with the empty standard output check. I do not add separate expected texts for English, because identical text is the very property under test. The cost is a second localedef call and a second round of process starts, which is acceptable for a test of this kind.

Three comments besides the timeout one have to follow. The header speaks of a Chinese locale compiled here, and it should now speak of both an English and a Chinese one. The comment on Case describes its changes as laid over the shared Chinese-locale environment, which should become the environment that every case in a locale shares. What the test should pin down is then stated in one place: the same line and the same status, whichever of the two locales the program starts in.

@@ -1,7 +1,7 @@
 // What both programs say on the command line when they cannot go on: one English line on
-// standard error and a meaningful exit status, in a Chinese locale too (compiled here, so that
-// the C library's own messages would be Chinese if a program asked for them), and without a
-// display for the window.
+// standard error and a meaningful exit status, the same in an English and in a Chinese locale
+// (both compiled here, so that the C library's own messages would be in the locale's language if
+// a program asked for them), and without a display for the window.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,16 @@
 
 namespace {
 
-// One run of one program: its arguments, the changes laid over the shared Chinese-locale
-// environment, the exit status it must give and the text its standard error must start with.
+// One locale to run every case in. localedef compiles it from `source`, and the programs find
+// the other two values in their environment.
+struct Locale {
+    const char* source;     // the locale definition that localedef reads
+    const char* name;       // for LANG, LC_ALL and LC_MESSAGES
+    const char* languages;  // for LANGUAGE
+};
+
+// One run of one program: its arguments, the changes laid over the environment that every case in
+// a locale shares, the exit status it must give and the text its standard error must start with.
 // `output`, when set, sends standard output to that file, so "/dev/full" makes every write of
 // --help or --version fail.
 struct Case {
@@ -24,16 +32,20 @@
     const char* output = nullptr;  // a file for standard output
 };
 
-TEST(CommandLine, OneEnglishLineInEveryLocale) {
+// Runs every case in one locale. A fatal failure returns from here only, so the caller can still
+// go on with the next locale.
+void expectOneEnglishLine(const Locale& locale) {
     QTemporaryDir locales;
     ASSERT_TRUE(locales.isValid());
     QProcess localedef;
-    // Compiles the zh_CN.UTF-8 locale into the temporary folder, so that LOCPATH can point the
-    // programs' C library at it even where the system lacks that locale.
-    localedef.start("localedef", {"-i", "zh_CN", "-f", "UTF-8", locales.filePath("zh_CN.UTF-8")});
+    // Compiles the locale into the temporary folder, so that LOCPATH can point the programs' C
+    // library at it even where the system lacks that locale.
+    localedef.start("localedef",
+                    {"-i", locale.source, "-f", "UTF-8", locales.filePath(locale.name)});
     const bool compiled = localedef.waitForFinished(60000) && localedef.exitCode() == 0;
     // A missing locale is recorded as a failure, but every case still runs, only without LOCPATH.
-    if (!compiled) ADD_FAILURE() << "localedef could not compile zh_CN.UTF-8 (package locales)";
+    if (!compiled)
+        ADD_FAILURE() << "localedef could not compile " << locale.name << " (package locales)";
 
     // Names without '=' are removed, so this case unsets the platform plugin and both display
     // variables.
@@ -78,8 +90,8 @@
         // display; a case can still remove or replace the variable.
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES"})
-            environment.insert(name, "zh_CN.UTF-8");
-        environment.insert("LANGUAGE", "zh_CN:zh");
+            environment.insert(name, locale.name);
+        environment.insert("LANGUAGE", locale.languages);
         if (compiled) environment.insert("LOCPATH", locales.path());
         // Splits at the first '=' only: "DISPLAY=:65000" sets DISPLAY to ":65000", and any further
         // '=' stays in the value.
@@ -93,7 +105,8 @@
         program.setProcessEnvironment(environment);
         if (c.output) program.setStandardOutputFile(c.output);
         program.start(c.program, c.args);
-        // A program still running after 30 s ends the whole test, not just this case.
+        // A program still running after 30 s ends the whole run in this locale, not just this
+        // case.
         ASSERT_TRUE(program.waitForFinished(30000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), c.code);
@@ -111,4 +124,18 @@
     }
 }
 
+TEST(CommandLine, OneEnglishLineInEveryLocale) {
+    // Both locales are held to the same cases, so neither the text nor the exit status may depend
+    // on the locale.
+    const std::vector<Locale> locales = {
+        {"en_US", "en_US.UTF-8", "en_US:en"},
+        {"zh_CN", "zh_CN.UTF-8", "zh_CN:zh"},
+    };
+    for (const Locale& locale : locales) {
+        // Labels each failure with the locale, next to the program and its arguments.
+        SCOPED_TRACE(locale.name);
+        expectOneEnglishLine(locale);
+    }
+}
+
 }  // namespace
